The stretch benchmark compares unlike work. The command-line references are timed with reading and writing their WAV files, while our own stretch is timed purely in memory, so the gap between the results mixes file handling with the stretching itself. Please also report our stretch with the WAV input read and the WAV output written inside the measured time, at both speeds and on the same input file as the tools. If the input cannot be read or the output cannot be written, that result should be marked skipped. The in-memory results should keep measuring what they do now.

The opening comment already admits the problem: the references include reading and writing their WAV files, while ours works in memory. BM_QuarnTimeStretch takes the vector from input() and calls quarn::audio::time_stretch in the timed loop, and that call is all it measures. A reader who puts the three results side by side cannot tell how much of the difference is stretching and how much is file handling.

The volume of data makes this worth separating. kFrames is 48000 * 600, which is 28,800,000 frames, and the vector holds two samples per frame, so there are 57,600,000 samples of two bytes each. That is 115,200,000 bytes of sample data for a tool to read. At speed 0.8 the output is 36,000,000 stereo frames, or 144,000,000 bytes to write. At 1.25 it is 23,040,000 frames, or 92,160,000 bytes. The present in-memory loop touches no file at all.

I want a second measurement of our own code rather than a replacement for the first. The in-memory number is the right one for following changes to the algorithm, because file traffic would only add noise to it. The file number is the right one for the comparison with the tools. So BM_QuarnTimeStretch keeps its loop, and a new BM_QuarnTimeStretchFile does the read, the stretch and the write on every iteration.

The opposite approach would be to strip the file cost from the tools, for instance by timing a run that only copies the WAV and subtracting it. That would be an estimate built on another program's behaviour, and the subtraction would carry the noise of two measurements. Adding the same kind of work on our side is simpler, and it leaves the tools' results alone.

The WAV writing exists today only inside the lambda in wav_path(), tied to input() and to one path. I need the same format for the stretched output, so the header and sample writing moves into write_wav, which takes a path and a span of samples. wav_path() then only builds its path and calls it. The fields and their order stay as they are: for the input, the RIFF size is still 36 plus 115,200,000, which is 115,200,036, and the data size is still 115,200,000.

One detail changes with the move. Today the stream is closed by its destructor when the lambda returns, and nothing looks at whether the writes succeeded. In write_wav I close the stream explicitly and return out.good(), because buffered data may reach the file only at the close, and a full disk could show up only there. The close also has to happen before the function returns so that it falls inside the timed loop of the file benchmark.

For reading I want something small, not a general WAV parser. The only file it opens is the one wav_path() produces, whose layout is fixed: the data size sits at byte 40 and the samples start at byte 44. read_wav therefore seeks to 40, reads the four-byte size, allocates that many bytes' worth of samples and fills them. Its comment says it is meant only for files made by write_wav, so that nobody points it at an arbitrary WAV with extra chunks.

Failure handling in the reader needs care because of what time_stretch promises. It returns exactly channels times out_frames samples, and zeros for an empty input. If a failed read were passed straight on, the benchmark would write a full-length silent file and report a time for a stretch that never happened. read_wav returns an empty vector when the file is missing or holds fewer bytes than its header claims, and the benchmark checks for that before it calls time_stretch.

A missing file gives the expected result without a special case. The seek and the reads fail on the unopened stream, the size stays 0, the vector is empty, and the benchmark is skipped with "could not read " followed by the path. A file cut short by a failed write reaches the same message: the header still says 115,200,000, the sample read hits the end early, the stream fails, and the vector is cleared. That is why wav_path() can leave the result of write_wav unchecked, as it effectively does today.

When the output cannot be written, the benchmark is skipped with "could not write " and the output path. Both failure branches leave the loop with break rather than return, because fs::remove(out) comes after it and a partly written output of up to 144,000,000 bytes should not be left in the temporary directory. If the output was never created, fs::remove simply returns false.

The output length must be the same in both of our benchmarks, or the two numbers would not be comparable. The present expression, std::llround(kFrames / speed_of(state)), sits inside BM_QuarnTimeStretch, so I move it to out_frames_of next to speed_of and call it from both. For the argument 80 the speed is 0.8 and the result is 36,000,000 frames, as before, and for 125 it is 23,040,000.

wav_path() is called before the timed loop, so that the cost of generating the noise and writing the input once is not charged to whichever benchmark happens to come first. Inside the loop, the zero-filling of the sample vector and its release are counted. I accept that, since any program that reads a file into memory pays something similar. What still differs is process start-up, which only the tools have, and the opening comment should say so instead of claiming full parity.

The new benchmark is registered directly after the in-memory one, with the same two arguments, one iteration and real time. Real time matters here for a second reason: waiting for file reads and writes is not CPU time either, so the comment above the registrations should mention it. One visible side effect is that a benchmark filter of BM_QuarnTimeStretch, being a regular expression, now also matches BM_QuarnTimeStretchFile; anchoring it with a dollar sign before the argument will not work because of the slash, so BM_QuarnTimeStretch/ is the way to select only the old pair.

This program measures and does not assert, so the checks I would make are by hand. At 80 the output file should be 144,000,044 bytes before it is removed, and at 125 it should be 92,160,044. Truncating the input between its creation and the read should give a skipped result and not a time. An unwritable output path should do the same, and no file ending in .quarn.wav should remain after a normal run. The in-memory pair should still appear under its old name.

@@ -1,6 +1,8 @@
 // Pitch-preserving stretch of 10 minutes of stereo at ×0.8 and ×1.25 against
 // `ffmpeg -af atempo` and `rubberband -t` on the same input, in the same run. The
-// references include reading and writing their WAV files; ours works in memory.
+// references include reading and writing their WAV files, so ours is timed twice: in
+// memory, and with the same file read and a WAV written around the stretch. Starting a
+// process is then the one cost that only the references carry.
 #include "quarn/audio/stretch/time_stretch.hpp"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 // both channels are interleaved.
 constexpr std::size_t kFrames = 48000 * 600;
 
-// Built on the first call and kept until exit, so the in-memory stretch and the WAV handed to the
-// command-line tools hold identical samples.
+// Built on the first call and kept until exit, so the in-memory stretch and the WAV that the other
+// benchmarks read hold identical samples.
 const std::vector<std::int16_t>& input() {
   static const std::vector<std::int16_t> samples = [] {
     std::vector<std::int16_t> s(kFrames * 2);
@@ -47,31 +50,52 @@
   return samples;
 }
 
-// The first call writes the file and later ones only return its path. The stream closes as the
-// lambda returns, so the WAV is complete before a tool opens it.
+// Writes interleaved 16-bit stereo at 48 kHz behind a 44-byte header. The file is closed before the
+// result is taken, so a failure to flush the last samples counts too.
+bool write_wav(const fs::path& path, std::span<const std::int16_t> samples) {
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  std::ofstream out(path, std::ios::binary);
+  const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  out.write("RIFF", 4);
+  // The RIFF size leaves out its own 8-byte chunk header: 36 bytes of remaining headers plus the
+  // samples.
+  u32(36 + data);
+  out.write("WAVEfmt ", 8);
+  u32(16);
+  u16(1);
+  u16(2);
+  u32(48000);
+  u32(48000 * 4);
+  u16(4);
+  u16(16);
+  out.write("data", 4);
+  u32(data);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
+  out.close();
+  return out.good();
+}
+
+// Reads back a file made by write_wav, and no other kind: the data size is taken from byte 40 and
+// the samples follow it. Empty when the file is missing or shorter than its header says.
+std::vector<std::int16_t> read_wav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint32_t data = 0;
+  in.seekg(40);
+  in.read(reinterpret_cast<char*>(&data), 4);
+  std::vector<std::int16_t> samples(data / 2);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  if (!in) samples.clear();
+  return samples;
+}
+
+// The first call writes the file and later ones only return its path. write_wav closes the file, so
+// the WAV is complete before anything opens it.
 fs::path wav_path() {
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / ("quarn-bench-stretch-" + std::to_string(::getpid()) + ".wav");
-    const auto& s = input();
-    const std::uint32_t data = static_cast<std::uint32_t>(s.size() * 2);
-    std::ofstream out(p, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte chunk header: 36 bytes of remaining headers plus the
-    // samples.
-    u32(36 + data);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(48000);
-    u32(48000 * 4);
-    u16(4);
-    u16(16);
-    out.write("data", 4);
-    u32(data);
-    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(data));
+    // A failed write leaves the file missing or short, which read_wav answers with no samples.
+    write_wav(p, input());
     return p;
   }();
   return path;
@@ -91,11 +115,36 @@
 
 double speed_of(const benchmark::State& state) { return state.range(0) / 100.0; }
 
+// A faster speed needs fewer frames: 0.8 gives 36,000,000 and 1.25 gives 23,040,000.
+std::uint64_t out_frames_of(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(std::llround(kFrames / speed_of(state)));
+}
+
 void BM_QuarnTimeStretch(benchmark::State& state) {
   const auto& s = input();
-  // A faster speed needs fewer frames: 0.8 gives 36,000,000 and 1.25 gives 23,040,000.
-  const auto out_frames = static_cast<std::uint64_t>(std::llround(kFrames / speed_of(state)));
+  const auto out_frames = out_frames_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(quarn::audio::time_stretch(s, 2, out_frames));
+}
+
+// The like-for-like counterpart of the tools: WAV in, WAV out, both inside the timed loop.
+void BM_QuarnTimeStretchFile(benchmark::State& state) {
+  // Creates the input ahead of the timed loop.
+  const fs::path in = wav_path();
+  const fs::path out = in.string() + ".quarn.wav";
+  const auto out_frames = out_frames_of(state);
+  for (auto _ : state) {
+    const auto samples = read_wav(in);
+    // time_stretch turns an empty input into silence, which would be timed as if it were a result.
+    if (samples.empty()) {
+      state.SkipWithError(("could not read " + in.string()).c_str());
+      break;
+    }
+    if (!write_wav(out, quarn::audio::time_stretch(samples, 2, out_frames))) {
+      state.SkipWithError(("could not write " + out.string()).c_str());
+      break;
+    }
+  }
+  fs::remove(out);
 }
 
 void BM_FfmpegAtempo(benchmark::State& state) {
@@ -127,8 +176,9 @@
 }
 
 // Real time is reported because the tools work in child processes, whose CPU time this process's
-// own clock would miss.
+// own clock would miss, and because waiting for a WAV to be read or written is not CPU time either.
 BENCHMARK(BM_QuarnTimeStretch)->Arg(80)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarnTimeStretchFile)->Arg(80)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegAtempo)->Arg(80)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RubberbandCli)->Arg(80)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
